The `build` command requires a project file to write, so an author who only wants to know whether a design description is sound has to produce a `.qvp` and throw it away. Please let `build` take `--check`. With it, the description is built exactly as for a real build and its fault is reported in the same way, but no project file is written. A sound description prints its subsystems with their indoor unit counts. Naming an output file together with `--check` should be refused, and a plain `build` without an output file must still be rejected on the command line.

`Build` does two jobs in one body. It turns a description file into a finished document, and then it saves that document with `SaveProjectFile(doc, strOut, error)`. Every fault an author cares about is found in the first job: the file cannot be read, it is not JSON, the language is unknown, or `BuildDesign` refuses a step. The second job is of no use to someone who only wants a verdict, yet the command line marks `out` as required, so the first job cannot be run alone.

The workaround today is to name a scratch path. `build office.json scratch.qvp` does tell the author whether `office.json` is sound, but it leaves a file behind, it needs a writable folder, and it can overwrite a real project if the path is mistyped. A sound description also prints nothing in this command, so the author learns only that the exit code is 0 and not what was built.

I want the check to be the real build and not a lighter validation. `BuildDesign` runs the description through the tree operations and the selection engine, and its contract is to name the JSON path of the fault. A separate walk over the JSON, or a comparison with the schema, would miss an outdoor model that cannot carry its units, and it would drift away from what `build` accepts. So both modes have to share one path up to the finished document.

That leads to a helper, `BuildFromFile`, which reads, parses, checks the language, prepares the context and builds. It returns the document, or null with the message in `strError`. I return a `std::unique_ptr<CVeliskDoc>` and do not fill a document passed in by the caller, because the present code creates the document only after `PrepareDesignContext` has set the units and language. A document created by the caller would exist before that step. I do not know that its constructor depends on the prepared context, but keeping the order means the question does not arise. The pointer needs the `<memory>` header.

The messages have to stay the same. At present an unreadable file gives `cannot read ` plus the path without a further prefix, while the other faults start with the path and a colon. The helper composes the same texts, and `InputError` still puts `velisk-cli: ` in front and returns `kExitInput`. For example, if `office.json` does not exist, `build office.json office.qvp` prints `velisk-cli: cannot read office.json` and returns 2. It does the same afterwards, and so does `build --check office.json`.

`Build` then becomes short: obtain the document, save it, and report the error from whichever step failed. The rule that the project file is written only after the whole description has been built still holds, because `SaveProjectFile` is reached only when the pointer is not null. A failed save reports its own message without the input path in front, as it does now.

The new `Check` function calls the same helper and never touches the file system for output. On success it prints the input path with `no faults`, and then one line per subsystem with its name and the size of `GetIDUs()`. I think this is worth more than silence. A description that is valid but lacks half of its units passes as sound, and the counts make that visible. With one subsystem `System1` holding four indoor units, `build --check office.json` prints `office.json: no faults` and then `  System1: 4 indoor unit(s)`, and returns 0. Today the same arguments are rejected during parsing, since `--check` is unknown and `out` is missing.

The harder part is the command line. `out` can no longer be unconditionally required, but a plain `build office.json` must keep failing during parsing. If I only dropped `required()`, `Build` would run with an empty `m_strOut`, do all the selection work and fail only when saving. So I give the subcommand a callback that throws `CLI::RequiredError` with the option's own name when neither `out` nor the flag was given. This is the error type CLI11 itself raises for a missing required option, so whatever handles parse errors today should handle this one in the same way. I test `count()` and not whether `m_strOut` is empty, because an explicitly empty argument counts as given today and should still reach the save step.

Giving both `out` and `--check` is contradictory. Silently ignoring the path would let somebody believe that a project had been written. CLI11 has `excludes` for this case, so the combination is refused during parsing, before any building starts. The help text of `out` also has to change, because the library no longer marks the option as required by itself.

Another way would be a separate `check` subcommand. It would need a further `CLI::App*` member in the class, and therefore a header change, and its name might collide with a command registered elsewhere. A flag on `build` avoids both and says what it is: the same build without its output. No member is needed for the flag either, because `Run` can ask `m_pBuild->count(kCheckFlag)`. The constant keeps the registration and the query on the same spelling.

In `Run`, the choice between the functions grows from two ways to three, so a plain `if` chain reads better than a nested conditional expression. All three calls stay between the two `SetRecordLoader` calls, so a checked description sees the synthetic `GEN-` models just as a built one does. The document is owned inside `Build` or `Check`, so it is destroyed before the previous loader is put back, as happens now. `Describe` receives the same arguments as before.

Tests should pin down that a sound description with `--check` returns 0, lists each subsystem with its count and creates no file. A faulty description should give the same message and exit code 2 with and without the flag. Two parsing cases matter as well: `build office.json` alone must still raise the required error for `out`, and `build --check office.json office.qvp` must be refused. An ordinary build followed by loading the project covers the shared path. One limit remains by design: a check says nothing about whether a later save can write to its target folder, because no target is named.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "base/ReplaceFile.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kExitInput = 2;
+// The build command's flag that builds the description without writing a project.
+constexpr const char* kCheckFlag = "--check";
 
 int InputError(const std::string& strMessage) {
     std::cerr << "velisk-cli: " << strMessage << "\n";
@@ -41,23 +44,47 @@
     return false;
 }
 
-int Build(CAppContext& context, const std::string& strIn, const std::string& strOut) {
+// The project the description file builds to; null with a message naming the file when it has a fault.
+std::unique_ptr<CVeliskDoc> BuildFromFile(CAppContext& context, const std::string& strIn, std::string& strError) {
     std::ifstream in(strIn, std::ios::binary);
-    if (!in) return InputError("cannot read " + strIn);
+    if (!in) {
+        strError = "cannot read " + strIn;
+        return nullptr;
+    }
     json description;
     try {
         description = json::parse(in);
     } catch (const json::parse_error& e) {
-        return InputError(strIn + ": not JSON: " + e.what());
+        strError = strIn + ": not JSON: " + e.what();
+        return nullptr;
     }
     std::string error;
     const std::string language = DesignLanguage(description);
-    if (!CheckLanguage(context, language, error)) return InputError(strIn + ": " + error);
-    PrepareDesignContext(context, language);
-    CVeliskDoc doc(&context);
+    if (CheckLanguage(context, language, error)) {
+        PrepareDesignContext(context, language);
+        auto doc = std::make_unique<CVeliskDoc>(&context);
+        if (BuildDesign(*doc, description, error)) return doc;
+    }
+    strError = strIn + ": " + error;
+    return nullptr;
+}
+
+int Build(CAppContext& context, const std::string& strIn, const std::string& strOut) {
+    std::string error;
     // The project file is written only once the whole description has been built.
-    if (!BuildDesign(doc, description, error)) return InputError(strIn + ": " + error);
-    if (!SaveProjectFile(doc, strOut, error)) return InputError(error);
+    const std::unique_ptr<CVeliskDoc> doc = BuildFromFile(context, strIn, error);
+    if (!doc || !SaveProjectFile(*doc, strOut, error)) return InputError(error);
+    return 0;
+}
+
+// The same build without a project file: what was built is listed on standard output.
+int Check(CAppContext& context, const std::string& strIn) {
+    std::string error;
+    const std::unique_ptr<CVeliskDoc> doc = BuildFromFile(context, strIn, error);
+    if (!doc) return InputError(error);
+    std::cout << strIn << ": no faults\n";
+    for (const auto& sub : doc->GetSystemList()->m_subsystemList)
+        std::cout << "  " << sub->m_strName << ": " << sub->GetIDUs().size() << " indoor unit(s)\n";
     return 0;
 }
 
@@ -90,7 +117,13 @@
 CDesignCommands::CDesignCommands(CLI::App& app) {
     m_pBuild = app.add_subcommand("build", "Build a sized and checked project from a design description (JSON, see data/design.schema.json)");
     m_pBuild->add_option("design", m_strIn, "Design description (*.json)")->required();
-    m_pBuild->add_option("out", m_strOut, "Project file to write (*.qvp)")->required();
+    CLI::Option* pOut = m_pBuild->add_option("out", m_strOut, "Project file to write (*.qvp); required unless --check is given");
+    CLI::Option* pCheck = m_pBuild->add_flag(kCheckFlag, "Only check the description: build it, list its subsystems, write no project");
+    pCheck->excludes(pOut);
+    // Without the flag a missing project file is a fault of the command line, found while parsing.
+    m_pBuild->callback([pOut, pCheck] {
+        if (pOut->count() == 0 && pCheck->count() == 0) throw CLI::RequiredError(pOut->get_name());
+    });
     m_pDescribe = app.add_subcommand("describe", "Write the design description of a project (to standard output or a file)");
     m_pDescribe->add_option("project", m_strIn, "Project file (*.qvp)")->required();
     m_pDescribe->add_option("out", m_strOut, "Description to write (*.json); default: standard output");
@@ -102,7 +135,12 @@
     CSyntheticRecordLoader loader(context.RecordLoader());
     CRecordLoader* previous = context.RecordLoader();
     context.SetRecordLoader(&loader);
-    nExitCode = m_pBuild->parsed() ? Build(context, m_strIn, m_strOut) : Describe(context, m_strIn, m_strOut);
+    if (!m_pBuild->parsed())
+        nExitCode = Describe(context, m_strIn, m_strOut);
+    else if (m_pBuild->count(kCheckFlag) > 0)
+        nExitCode = Check(context, m_strIn);
+    else
+        nExitCode = Build(context, m_strIn, m_strOut);
     context.SetRecordLoader(previous);
     return true;
 }
